The fault tests for replacements and copies start every run from an existing out.sql and make exactly one call fail. A first output, where no file is there yet, is never tried, and neither is a failure that lasts, such as a disk that stays full. A run in which no call fails may also report an error, or leave a document with its old lines, without a complaint. Please cover first outputs and lasting failures for replacements and copies, and make runs without a failure prove that the work was done.

The test takes each entry of Operations(), each fault kind in the table and each n starting at 1. It writes "out.sql" with kOld, arms the fault, runs the operation and looks at what the file holds. It accepts the old or the new content, wants the injected error when the content is old, and stops once calls is less than n, which means that the armed call was never reached.

The first gap is the starting state. Because dir.Write("out.sql", kOld) runs every time, the operation always finds a file to replace. A script that is generated for the first time has no such file, and there the promise is a different one: after a failure the name is either absent or holds all of kNew. A half-written first output would be just as harmful as a half-written replacement, and nothing here would notice it.

The second gap is how long the fault lasts. ArmFault(kind, n, error) fails one call and lets the later ones through. A full disk does not behave like that, because the next write fails as well. ArmFault already has a sticky argument for this, which makes every later call of the armed kinds fail too, so the seam needs nothing new.

The third gap is the last round of each loop, where no fault fires. The checks there are the same tolerant ones as for a failed run. If an operation with nothing injected left "old content\r\n" and happened to return the code in the table, the round would pass. If it returned an error with the new content in place, the round would pass as well. That round is the only one that shows the operation can succeed at all, so it should require status.ok(). The existing check that an ok status means kNew then settles the content.

There is a related way to pass for nothing. Suppose the rename of one operation stopped going through the seam. With kFaultRename and n equal to 1, calls would be 0, the content would be kNew, and the loop would end at once without a single rename having failed. I want n to be greater than 1 when the loop ends for kFaultWrite and kFaultRename. In the same situation n is 1, the expectation fails, and the lost coverage shows.

I limit that requirement to writes and renames on purpose. New content cannot arrive without a write or a copy, and putting a finished file in place of another takes a rename, so both must be counted whatever the system. Whether a successful run removes anything, changes metadata or counts a separate creation is probably a matter of the implementation for each system, and a test that runs everywhere should not fix it.

The three scenarios need the same loop and the same checks, so I turn the body of the present test into a function that takes the starting content and whether the fault lasts. Copying the loop into new tests would be simpler to write, but the copies would drift apart. The existing test keeps its name and calls the function with kOld and a fault that hits once, so everything it checks today is still checked.

For the starting content I use std::optional<std::string>, with nullopt for a missing file. TempDir::Read gives an empty string when a file cannot be read, so a plain string would not tell a missing "out.sql" from an empty one. An empty file left behind by a failed first output is exactly the kind of damage to catch, so the content is read only after Exists says that the name is there. With an optional on both sides, the comparison with the starting state means "unchanged" in both situations.

Here is one example with a first output: ReplaceFile, kFaultWrite, n equal to 1, ENOSPC. Today this input does not occur, since "out.sql" always holds "old content\r\n" beforehand. In the new scenario the name has to be absent with a status code of ENOSPC. If an empty or partial file stood there, it would be neither nullopt nor kNew, and the check would fail with the content printed.

A second example is a rename that fails with EIO and lasts. At present, if an operation tried its rename again, the second try would go through, and the run would end with kNew and an ok status. With a lasting fault the second try fails too, so the file must still hold kOld and the status must carry EIO. The loop still ends, because a run whose armed call is never reached counts fewer than n calls, sticky or not.

One operation cannot take part in the first-output scenario. The "ReplaceFile unless changed" entry opens "out.sql" to take its stamp and returns EIO when that fails, so without a file it would report an error of its own that has nothing to do with the fault. I give Operation a flag that says the old file is needed, and the loop passes over such an entry when nothing is there beforehand. Matching on the entry's name would also work, but it would break if the name changed.

The folder check has to follow the starting state too. After RemoveLeftoverTemporaries the folder must hold "new.src" alone when the output is absent, and both names otherwise. I keep the requirement that this cleanup succeeds even when the target is missing, because a first run that is cut short leaves exactly that situation to the next run. The trace line also has to say whether the fault lasts and whether a file was there, or a failure could not be traced to its scenario.

For the document test I only tighten the final round: when no call failed, the content must be the new lines "x\r\ny\r\nz\r\n". I do not let the fault last there. Its comment says that the old content goes aside until the new one is in place, so after a rename that keeps failing, putting the old file back would probably fail as well, and the present promise does not cover that case.

@@ -2,13 +2,17 @@
 // rename, flush, creation, removal or change of metadata of a replacement, a
 // copy or a document fails, for every N up to the number of such calls. After
 // each, the file holds its old or its new content, the failure says which
-// error it was, and the next run leaves no temporary file.
+// error it was, and the next run leaves no temporary file. Replacements and
+// copies are also tried with a failure that lasts (every later call of the
+// kind fails too) and with no file there before: then there is none
+// afterwards, or the whole new one. Where no call fails, the work is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,8 @@
   const char* name;
   // Writes the new content of "out.sql" in `dir`; the result of the call.
   std::function<Status(const TempDir& dir)> run;
+  // Reads "out.sql" before it writes, so it cannot start without one.
+  bool needs_old_file = false;
 };
 
 const std::string kOld = "old content\r\n";
@@ -57,30 +63,46 @@
          }
          file.Close();
          return ReplaceFile(dir / "out.sql", kNew, {.unchanged_since = &read});
-       }},
+       },
+       /*needs_old_file=*/true},
   };
 }
 
-TEST(PlatformFaults, EveryFailingCallLeavesTheOldOrTheNewFile) {
+// What a file holds; no value where there is no file (an empty file has one).
+using Content = std::optional<std::string>;
+
+Content ContentOfTarget(const TempDir& dir) {
+  if (!dir.Exists("out.sql")) return std::nullopt;
+  return dir.Read("out.sql");
+}
+
+// Runs each operation on an "out.sql" that holds `before` (no value: there is
+// none) with the Nth call of each kind failing, for every N up to the number of
+// such calls, and once more with none failing. With `sticky` the failure lasts:
+// every later call of the kind fails too.
+void FailEachCall(const Content& before, bool sticky) {
   const std::pair<FaultKind, int> kinds[] = {
       {kFaultWrite, ENOSPC},  {kFaultRename, EIO},    {kFaultSync, EIO},
       {kFaultCreate, ENOSPC}, {kFaultRemove, EACCES}, {kFaultMetadata, EIO},
   };
   for (const Operation& operation : Operations()) {
+    if (!before && operation.needs_old_file) continue;
     for (const auto& [kind, error] : kinds) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(operation.name) + ", fault kind " + std::to_string(kind) + " #" +
-                     std::to_string(n));
+                     std::to_string(n) + (sticky ? " and every later one" : "") +
+                     (before ? "" : ", no file before"));
         TempDir dir;
-        dir.Write("out.sql", kOld);
+        if (before) dir.Write("out.sql", *before);
         dir.Write("new.src", kNew);
-        ArmFault(kind, n, error);
+        ArmFault(kind, n, error, sticky);
         const Status status = operation.run(dir);
         const int calls = DisarmFault();
-        const std::string now = dir.Read("out.sql");
-        EXPECT_TRUE(now == kOld || now == kNew) << now;
-        // Old content is explained by the error; the file is whole either way.
-        if (now == kOld) {
+        const Content now = ContentOfTarget(dir);
+        EXPECT_TRUE(now == before || now == kNew) << now.value_or("(no file)");
+        // An unchanged target is explained by the error; a file that is there
+        // is whole either way.
+        if (now == before) {
           EXPECT_EQ(status.code, error) << status.Text();
         }
         if (status.ok()) {
@@ -88,11 +110,37 @@
         }
         // A temporary whose removal failed is the next run's to delete.
         EXPECT_TRUE(RemoveLeftoverTemporaries(dir / "out.sql").ok());
-        EXPECT_EQ(FolderNames(dir.path()), (Names{"new.src", "out.sql"}));
-        if (calls < n) break;
+        EXPECT_EQ(FolderNames(dir.path()),
+                  (now ? Names{"new.src", "out.sql"} : Names{"new.src"}));
+        if (calls < n) {
+          // No call failed in this round: the operation did its work.
+          EXPECT_TRUE(status.ok()) << status.Text();
+          // New content takes a write and a rename: rounds before this one
+          // made them fail, or this kind has tested nothing.
+          if (kind == kFaultWrite || kind == kFaultRename) {
+            EXPECT_GT(n, 1);
+          }
+          break;
+        }
       }
     }
   }
+}
+
+TEST(PlatformFaults, EveryFailingCallLeavesTheOldOrTheNewFile) {
+  FailEachCall(kOld, /*sticky=*/false);
+}
+
+// A disk that stays full, a folder that stays locked: trying again fails too.
+TEST(PlatformFaults, AFailureThatLastsLeavesTheOldOrTheNewFile) {
+  FailEachCall(kOld, /*sticky=*/true);
+}
+
+// A first output has no old content to fall back on: after a failure there is
+// no file at its name, or the whole new one, never an empty or a partial one.
+TEST(PlatformFaults, AFirstOutputIsMissingOrWhole) {
+  FailEachCall(std::nullopt, /*sticky=*/false);
+  FailEachCall(std::nullopt, /*sticky=*/true);
 }
 
 // A document written through a temporary file of the class's own naming
@@ -116,7 +164,11 @@
       std::filesystem::current_path(previous);
       const std::string now = dir.Read("doc.txt");
       EXPECT_TRUE(now == "a\r\nb\r\n" || now == "x\r\ny\r\nz\r\n") << now;
-      if (calls < n) break;
+      if (calls < n) {
+        // No call failed in this round: the new lines are in place.
+        EXPECT_EQ(now, "x\r\ny\r\nz\r\n");
+        break;
+      }
     }
   }
 }
